The FrameWriter tests accept output that is wrong. The large payload is one repeated character, so bytes sent twice or from the wrong offset go unnoticed, and the test for overlong texts only counts bytes, so it would accept a header announcing the wrong length. Both tests should fail when the written frames differ in content or order, because the store parses exactly those bytes.

FrameWriter::write has two jobs that these tests are meant to pin down: it gets a large payload through a pipe that holds far less, and it cuts a payload to what the frame type may have while setting the length in the header. Both tests drain the pipe and check the result, but each check has a blind spot. In WritesMoreThanAPipeHolds the payload is largestData copies of 'b'. In CutsTextsThatAreTooLong only the size of what arrives is compared, and the text there is uniform too.

The first blind spot matters because the pipe is shrunk to 4096 bytes, so the payload has to go through in pieces. The likely mistake in such code is continuing from the wrong offset. Suppose a writer sent the first 4096 payload bytes twice and then stopped at the right total. With the present payload the received text is identical to the expected one, and the comparison passes. If the payload varies with its position, offset 4096 should hold '#', since 4096 modulo 89 is 2 and the sequence starts at '!'. The faulty writer would deliver '!' there, and the test would fail.

The second blind spot concerns the header. The expected size is headerSize + largestText + headerSize, which is 24 + 1024 + 24, or 1072. A writer that cut the text to 1024 bytes but announced 1025 would still produce 1072 bytes and pass, although readHeader would then reject the failed header as too long for its type. Comparing the whole output with a failed header of length largestText, the first largestText bytes of the text and a bare header of the unknown type catches this. The length in that last header should be 0, because write sets it and none of the one-byte text goes out. I keep the size check, since it gives a short message when only the amount is wrong.

For the payload I want something deterministic, so random bytes are out. Counting through all 256 byte values looks natural, but that sequence repeats every 256 bytes, and a shift by 4096 would be invisible again. A period of 89 avoids this: it is an odd prime, so no power of two is a multiple of it, and the values stay within printable ASCII from '!' to 'y', which suits a frame whose payload is a text for people. A shift by an exact multiple of 89 would still escape, but that is an unlikely mistake next to one by a pipe's capacity or a header's size.

Both tests can share one small helper beside the other local ones. The writing thread and the pipe size stay as they are, because the way the bytes travel is sound. What the tests pin down afterwards is the order of the bytes across partial writes, the announced length after a cut, and that the cut keeps the beginning of the text. I expect the current writer to satisfy this, since its documentation says that the length is set there and the payload is cut to the type's limit.

@@ -41,6 +41,16 @@
 // readHeader returns an empty optional for any header it rejects.
 bool isAccepted(Header const& header) {
     return readHeader(textOf(header)).has_value();
+}
+
+// Printable text that shows where each byte belongs. It repeats every 89 bytes, and as 89 is an odd
+// prime, a shift by any power of two, such as the size of a pipe, changes the text.
+std::string variedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t place = 0; place < size; ++place) {
+        text[place] = static_cast<char>('!' + place % 89);
+    }
+    return text;
 }
 
 /// A pipe whose reading end is read to its end after the writing end is closed.
@@ -172,7 +182,7 @@
     // F_SETPIPE_SZ shrinks the pipe to 4096 bytes. Writing largestData bytes then blocks until the
     // main thread reads, so the write runs on its own thread.
     ASSERT_EQ(fcntl(pipe.writer(), F_SETPIPE_SZ, 4096), 4096);
-    std::string const bytes(largestData, 'b');
+    std::string const bytes = variedText(largestData);
     std::thread writing([&] {
         EXPECT_TRUE(FrameWriter(pipe.writer()).write(header(Frame::data, 0, 0, 7), bytes));
         pipe.closeWriter();
@@ -180,19 +190,24 @@
     std::string const text = pipe.read();
     writing.join();
     // The header was written with length 0 but reads back with largestData, so write fills in the
-    // length from the payload.
+    // length from the payload. The payload varies, so a write that goes on from a wrong offset after
+    // the pipe was full shows up here.
     EXPECT_EQ(text, textOf(header(Frame::data, 0, largestData, 7)) + bytes);
 }
 
 TEST(FrameWriter, CutsTextsThatAreTooLong) {
     Pipe pipe;
-    EXPECT_TRUE(
-        FrameWriter(pipe.writer()).write(header(Frame::failed), std::string(largestText + 1, 't')));
+    std::string const text = variedText(largestText + 1);
+    EXPECT_TRUE(FrameWriter(pipe.writer()).write(header(Frame::failed), text));
     EXPECT_TRUE(FrameWriter(pipe.writer()).write(header(static_cast<Frame>('x')), "t"));
     pipe.closeWriter();
+    std::string const written = pipe.read();
     // The failed text is cut to largestText. The frame of unknown type adds only its header,
     // without its one byte of text.
-    EXPECT_EQ(pipe.read().size(), headerSize + largestText + headerSize);
+    EXPECT_EQ(written.size(), headerSize + largestText + headerSize);
+    // The headers must announce the lengths after the cut, or a reader would lose its place.
+    EXPECT_EQ(written, textOf(header(Frame::failed, 0, largestText)) +
+                           text.substr(0, largestText) + textOf(header(static_cast<Frame>('x'))));
 }
 
 TEST(FrameWriter, SaysThatTheReaderIsGone) {
